Choosing two views in the menu while just the perspective view is open should divide the room as a first window does, with the perspective view twice as wide as the one from above. Today the person has to drag the border there by hand.

SetCount adds views until there are nViews of them and then goes straight on to let the new ones look again. It never gives the grid any shares at that point. CViewGrid places its cells all alike whenever they are placed anew, so a perspective view that is joined by a top view ends up with half the width. The proportions I want already exist in this file as FIRST_SHARES, whose comment describes the ground in perspective and, half as wide, from above. CViewCommands calls SetCount for the menu's counts, so this is where a person would expect that layout to come back.

I apply FIRST_SHARES only when the call has really opened something and the result is exactly a perspective view followed by a top view. Checking the count alone would be wrong, because the first width belongs to the first view: with a top view open first and a perspective one added, the same numbers would widen the wrong picture. Comparing the size with nBefore matters as well. Choosing two views when two are already open must not throw away a border that the person has moved.

The shares have to be set after the last Add, since adding probably places the grid anew, and before the new views look again, so that they do so with the final division in place. The four numbers are two row heights and two widths, which is what SetShares expects for two views in one row.

With one perspective view, SetCount(2) now leaves two equal widths; afterwards the widths are in the proportion 2000 to 1000. With a perspective and a top view already open and dragged to equal widths, SetCount(2) adds nothing and leaves those widths alone, before and after. A test should pin down both cases, and also that going from one to three views does not use these shares. Closing views down to two is a separate matter that I leave as it is.

@@ -23,6 +23,14 @@
 
 // The ground in perspective and, half as wide, from above.
 const QList<int> FIRST_SHARES = {3000, 0, 2000, 1000};
+
+// Whether the open views are those that FIRST_SHARES is meant for, in that order.
+bool HasFirstKinds(const CViewArea& views)
+{
+    const std::vector<CViewWidget*>& open = views.GetViews();
+    return open.size() == 2 && open[0]->GetKind() == EViewKind::Perspective &&
+           open[1]->GetKind() == EViewKind::Top;
+}
 
 // The first kind in VIEW_KINDS that no open view has, or perspective when every kind is open
 // already.
@@ -59,6 +67,12 @@
     {
         m_Views.Add(FindMissingKind(m_Views));
     }
+    // A top view that joins the perspective one gets the room that it has in a first window. When
+    // nothing was added, the borders stay where the person has moved them.
+    if (m_Views.GetViews().size() > nBefore && HasFirstKinds(m_Views))
+    {
+        m_Views.SetShares(FIRST_SHARES);
+    }
     // Only the new views look again, and only after all of them are added.
     for (size_t i = nBefore; i < m_Views.GetViews().size(); ++i)
     {
